The handling of variable labels in the shared iteration steps is written out more than once. Whether Phase I has an extra nonbasic position is decided separately when the arrays are sized and when they are filled, and the fill stores an artificial label that Phase II immediately overwrites. The cost of a basic row is derived from its label in two places, and exchanging labels spells out the bookkeeping for the entering label inline, although the leaving one has a helper. State each of these rules once, so that they cannot drift apart. Results must stay identical to the bit.

The shared steps keep two views of the same labels. The arrays `basic` and `nonbasic` say where each label stands, while `basicCosts`, `costs`, `positions` and `artificialRow` hold what follows from that. When a label moves, the second group has to follow. For a nonbasic label this is already one function, `PlaceNonbasic`. For a basic label there is no counterpart, and `ExchangeLabels` does the work by hand: it sets `basicCosts[row]`, calls `PlaceNonbasic` for the leaving label, and then either records `artificialRow` or writes `kBasicCost` for the entering label.

The same kind of repetition exists for the artificial variable. `PlaceArrays` picks `form->n + 1` or `form->n` by testing for Phase I, and `Initialise` tests the phase again to get an offset of 1 or 0. These two must agree, because the first sizes `nonbasic` and the second decides where the labels from `lp->independent` begin in it. If one changed without the other, the copy would run past the array or leave a position unfilled. Today they do agree, so this is a weakness in the structure and not a wrong result.

`Initialise` also stores `kArtificialLabel` in `nonbasic[0]` in both phases and relies on the following copy to overwrite it in Phase II. That needs a comment to explain why the store is harmless. A store made only when there is an artificial position needs no such explanation, and the comment can go.

I want one small function that answers how many artificial positions a phase has, and I want both sites to use it. `numNonbasic` becomes that number plus `form->n`, and the offset in `Initialise` is the same number. I considered deriving the offset as `numNonbasic - form->n`, which would also avoid the second phase test. However, it hides the reason behind a subtraction, and a named rule is easier to read at both sites.

For the basic side I add `PlaceBasic`, which takes a row and reads the label from `basic`, just as `PlaceNonbasic` takes a position and reads from `nonbasic`. `ExchangeLabels` then swaps the two labels and places each side. The rule for a row's cost, `CostOf` applied to the label in `basic`, gets its own function, because the loop at the end of `Initialise` needs exactly that and nothing more.

It is tempting to let that loop call `PlaceBasic` directly, but I decide against it. `PlaceBasic` also writes into `costs` and may set `artificialRow`, and `Initialise` does neither in that loop today. `PlaceLabels` fills the by-column arrays, and it is probably not called on the dense path, where those arrays are of no use. Extra writes during initialisation would therefore be new behaviour for no gain.

The order inside `ExchangeLabels` deserves care. At present the leaving label gets its cost and position back first, and `kBasicCost` is written for the entering label afterwards. With distinct labels the two touch different entries, so the order is irrelevant. If a caller's form held the same label on both sides, the last write would decide, so I keep `PlaceNonbasic` before `PlaceBasic`. I also leave the `positions` entry of a label that becomes basic as it is, since the present code does not reset it either.

Take n = 2 and m = 3 in Phase I, with `nonbasic` holding 0, 1, 2 and `basic` holding 3, 4, 5. Exchanging position 0 with row 1 makes label 0 enter and label 4 leave. Under the present lines `nonbasic` becomes 4, 1, 2, `basic` becomes 3, 0, 5, `basicCosts[1]` is -1, label 4 gets cost 0 and position 0, and `artificialRow` is 1. Under the new lines `PlaceNonbasic` handles label 4 with the same cost and position, and `PlaceBasic` reads label 0 from row 1, sets the cost to -1 and sets `artificialRow` to 1.

In Phase II with the same sizes, let `lp->independent` hold 1, 2. The present code writes 0 into `nonbasic[0]` and the copy turns the array into 1, 2; the new code only copies and ends with the same 1, 2. If label 2 with cost 7 then enters from position 1 into row 2, where label 5 stands, both versions set `basicCosts[2]` to 7, give label 5 its cost and position 1, and mark label 2 with negative infinity in `costs`.

No signature changes, so `SingleSolve.cpp`, `DenseIteration.cpp` and `Phases.cpp` can go on calling `ExchangeLabels` as they do. The new functions belong in the unnamed namespace, because no other file needs them. Tests should pin down equality of all the label and cost arrays after an exchange in three cases: the artificial variable entering, the artificial variable leaving, and two ordinary labels in Phase II. A check of `nonbasic` after `Initialise` in each phase would cover the shared count. Complete solves compared bit for bit guard the rest, since no floating-point operation changes.

@@ -24,8 +24,34 @@
     const NuvUint label = it->nonbasic[position];
     if (label == kArtificialLabel)
         return;
-    it->costs[IndexOf(it, label)] = CostOf(it, label);
-    it->positions[IndexOf(it, label)] = position;
+    const NuvSizeT column = IndexOf(it, label);
+    it->costs[column] = CostOf(it, label);
+    it->positions[column] = position;
+}
+
+// Gives a row the cost of the label that is basic there.
+void SetBasicCost(Iteration* it, NuvUint row)
+{
+    it->basicCosts[row] = CostOf(it, it->basic[row]);
+}
+
+// The counterpart of PlaceNonbasic for the label now basic in `row`. The artificial variable has no
+// column to mark as basic; its row is recorded instead.
+void PlaceBasic(Iteration* it, NuvUint row)
+{
+    SetBasicCost(it, row);
+    const NuvUint label = it->basic[row];
+    if (label == kArtificialLabel)
+        it->artificialRow = row;
+    else
+        it->costs[IndexOf(it, label)] = kBasicCost;
+}
+
+// How many nonbasic positions stand before those of the model's own labels: in Phase I, position 0
+// holds the artificial variable.
+NuvUint NumArtificialIn(Phase phase)
+{
+    return phase == Phase::I ? 1 : 0;
 }
 }  // namespace
 
@@ -38,9 +64,7 @@
     it->phase = phase;
     it->m = form->m;
     it->stride = PaddedLength(form->m);
-    // In Phase I, position 0 holds the artificial variable. That is why there is one more position
-    // than there are columns of A.
-    it->numNonbasic = phase == Phase::I ? form->n + 1 : form->n;
+    it->numNonbasic = NumArtificialIn(phase) + form->n;
     it->firstSlack = PaddedLength(form->n);
     // Slacks start after the padded structural columns. For example, with n = 5, slack label 7
     // lands at firstSlack + 1, and the stride covers all m slacks.
@@ -61,9 +85,9 @@
     it->artificialRow = it->m;
     it->hasPivoted = false;
     NuvMemCopy(it->basic, lp->basic.data, it->m * sizeof *it->basic);
-    const NuvUint numArtificial = it->phase == Phase::I ? 1 : 0;
-    // In Phase II, numArtificial is 0, so the copy below overwrites this entry.
-    it->nonbasic[0] = kArtificialLabel;
+    const NuvUint numArtificial = NumArtificialIn(it->phase);
+    if (numArtificial != 0)
+        it->nonbasic[0] = kArtificialLabel;
     NuvMemCopy(it->nonbasic + numArtificial, lp->independent.data,
                it->form->n * sizeof *it->nonbasic);
     // Those up to the direction stand one behind the other: whole tiles are whole lines.
@@ -77,7 +101,7 @@
     if (it->form->hasFirstLabels && it->form->isOrdinary)
         return;
     for (NuvUint i = 0; i != it->m; ++i)
-        it->basicCosts[i] = CostOf(it, it->basic[i]);
+        SetBasicCost(it, i);
 }
 
 void PlaceLabels(Iteration* it)
@@ -156,13 +180,10 @@
     const NuvUint entering = it->nonbasic[position];
     it->nonbasic[position] = it->basic[row];
     it->basic[row] = entering;
-    it->basicCosts[row] = CostOf(it, entering);
     // The leaving label now at `position` gets its cost and position back in the by-column arrays.
+    // The basic side goes last, so that a label that stood on both sides would read as basic.
     PlaceNonbasic(it, position);
-    if (entering == kArtificialLabel)
-        it->artificialRow = row;
-    else
-        it->costs[IndexOf(it, entering)] = kBasicCost;
+    PlaceBasic(it, row);
 }
 
 NuvFloat32 ComputeObjective(const Iteration* it)
